The tests for a single grid tile cover only a tile that is filled once through `updateIcon` and `updateLabel`. The grid reuses its tiles, though: it hands a tile to another application through `showApp`, and no test here checks what is left of the previous one. Please cover that handover on a tile by itself. The tests should cover the record, the icon and its fallback, the name text with its ellipsis, the focus scale and a name slide that is still running. A leftover would show one application's picture or name on another's tile.

The tests here create a tile and call its parts directly. `OnlyTheFirstIconCounts` sets `icon.png`, then asks for `wide.png`, and the tile keeps the first. That is right for `updateIcon`, whose contract says that only the first call has effect. It also means that a tile changing its application needs another way in, and that way is `showApp`.

I know from the program that the grid builds tiles only for the pages near the one shown, and that it gives a tile whose page went away to an application whose page came near. So handing over a used tile is ordinary work during paging. The contract of `showApp` is that the tile looks as a fresh one would: the old icon is dropped, the actions are stopped, the scale is 1 and the name is hidden. None of that is pinned for a tile by itself.

Testing this through the grid would be the alternative, but a failure there could come from paging, focus or tile placement as well. This suite describes itself as working with no grid around the tile, so the handover belongs here as direct calls. It also has to be separate tests. `OnlyTheFirstIconCounts` states a rule about `updateIcon`, and mixing a replacing call into it would blur that rule.

The records need an owner. A tile does not own the `AppInfoData` it shows, and the fixture's `app` helper returns a plain heap object. If a test held the records in local variables, they would be freed when the test body ends, while the autoreleased tile still points at them until `TearDown` drains the pool. The tile's destructor probably never touches the record, but I prefer not to rest a test on that. A small `listedApp` helper on `AppItemLayerTest` stores each record in a vector of `std::unique_ptr`, and that member is destroyed only after `TearDown` has run. This is why `<memory>` and `<vector>` come in.

The helper takes the package name and an optional icon path. The default, `icon.png`, is the path the fixture's records already carry. The label also comes from the fixture, which puts "App " before the package name, so `listedApp("two")` gives a record named "App two".

The first case is the fallback. A tile showing an application whose file is `missing.png` must report `ic_launcher.png`, as it does for `updateIcon`. The interesting part is what follows: when the same tile gets an application with `wide.png`, the fallback must give way, and when it returns to a missing file, the fallback must come back. With `updateIcon` alone, the sequence `missing.png` then `wide.png` would stay at `ic_launcher.png`, because the second call is ignored. With `showApp` the expected paths are `ic_launcher.png`, `wide.png` and `ic_launcher.png`.

The second case is the ordinary replacement. The tile starts with `icon.png` and then takes a record whose icon is 96 by 192. I expect the new record from `getAppInfoData`, the path `tall.png`, and a scale of 150 / 192 = 0.78125. The scale matters because the earlier icon has a different size, so a sprite that kept its old scale would be caught.

A stacked sprite would pass all those checks, since `getIcon` would return the new one while the old one stayed underneath. The existing test catches that with a child count of 1, but a tile filled by `showApp` has a name as well. I could write 2, yet that would fix how the tile is composed, which is not the point. Taking the count after the first `showApp` and requiring the same count after the second says exactly that nothing has piled up.

The third case is the name. "An application with a long name" has 31 characters, which need 465 units at 15 each, against a limit of 240, so it must contain the ellipsis. "App two" needs 7 * 15 = 105 units and must come back whole and exact. This catches a tile that keeps the earlier cut text. I leave open where the cut falls, so the long name is checked only for the ellipsis.

The last case is a handover during an animation, which needs time to pass. The tile goes into the scene, as in the slide test, so that it outlives the frames. It gets the scale `kFocusScale`, starts to show its name, and is given another application after 0.05 s, half of the 0.1 s slide. Right after `showApp` the tile's scale must be 1, and the label must be at (75, 75) with scale 0, which is what hidden means in this suite.

Checking only at that moment is not enough. An animation that was still alive would leave those values correct for an instant and then pull the label towards -31 on the next frames. So I let another 0.2 s pass, twice the length of a slide, and check the hidden state again. Finally the new name must still be able to slide out: after `labelShowAnimation` and 0.1 s, the label is at -31 with scale 0.714286, the same end values the slide test uses.

I leave out whether a tile's residency survives `showApp`, because the contract does not say, and a test should not decide that silently. The opening comment does need to change. It speaks of a single animation test that uses the scene, and there will be two, and it should also mention the handover. The existing checks stay as they are, and the production code is untouched.

@@ -1,17 +1,32 @@
 /*
  * Exercises one grid tile by itself: how its icon is scaled, replaced by a fallback and set once,
- * and how its name label is cut and slides out and back. Image files are written through the
- * fixture first, then a tile is created and called directly, with no grid around it. The animation
- * test adds its tile to the scene, because it steps time and the tile has to live across those
- * frames.
+ * and how its name label is cut and slides out and back. A tile is also handed from one application
+ * to another, as the grid does when it reuses tiles. Image files are written through the fixture
+ * first, then a tile is created and called directly, with no grid around it. The tests that step
+ * time add their tile to the scene, because it has to live across those frames.
  */
 #include "tests/classes_apps/GridFixture.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Label.h"
 #include "engine/core/Sprite.h"
 
 namespace {
-class AppItemLayerTest : public GridFixture {};
+class AppItemLayerTest : public GridFixture {
+protected:
+    // A record for showApp, labelled "App <pkg>". Tiles do not own their records, so the test keeps
+    // them, until after TearDown has freed the tiles that point at them.
+    AppInfoData* listedApp(const std::string& pkg, const std::string& icon = "icon.png") {
+        records_.emplace_back(app(pkg));
+        records_.back()->setIconPath(icon);
+        return records_.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<AppInfoData>> records_;
+};
 
 struct IconCase {
     const char* name;
@@ -55,6 +70,17 @@
     }
 }
 
+TEST_F(AppItemLayerTest, FallbackIconLastsOnlyAsLongAsItsApplication) {
+    writeScratch("wide.png", fixtures::png(300, 150));
+    AppItemLayer* tile = AppItemLayer::create();
+    tile->showApp(listedApp("gone", "missing.png"));
+    EXPECT_EQ(tile->getIconPath(), "ic_launcher.png");
+    tile->showApp(listedApp("wide", "wide.png"));
+    EXPECT_EQ(tile->getIconPath(), "wide.png");
+    tile->showApp(listedApp("gone", "missing.png"));
+    EXPECT_EQ(tile->getIconPath(), "ic_launcher.png");
+}
+
 TEST_F(AppItemLayerTest, OnlyTheFirstIconCounts) {
     writeScratch("wide.png", fixtures::png(300, 150));
     AppItemLayer* tile = AppItemLayer::create();
@@ -63,6 +89,22 @@
     EXPECT_EQ(tile->getIconPath(), "icon.png");
     // One child proves that the second call did not stack another sprite on the first.
     EXPECT_EQ(tile->getChildrenCount(), 1u);
+}
+
+TEST_F(AppItemLayerTest, ShowAppReplacesTheRecordAndTheIcon) {
+    writeScratch("tall.png", fixtures::png(96, 192));
+    AppItemLayer* tile = AppItemLayer::create();
+    tile->showApp(listedApp("one"));
+    const size_t children = tile->getChildrenCount();
+
+    AppInfoData* next = listedApp("two", "tall.png");
+    tile->showApp(next);
+    EXPECT_EQ(tile->getAppInfoData(), next);
+    EXPECT_EQ(tile->getIconPath(), "tall.png");
+    ASSERT_NE(tile->getIcon(), nullptr);
+    EXPECT_FLOAT_EQ(tile->getIcon()->getScale(), 0.78125f);  // 150 / 192
+    // No more children than before: the first icon does not stay under the second.
+    EXPECT_EQ(tile->getChildrenCount(), children);
 }
 
 TEST_F(AppItemLayerTest, NameIsCutWithAnEllipsisAndStartsHidden) {
@@ -84,6 +126,19 @@
     EXPECT_NE(cut, "An application with a long name");
     EXPECT_NE(cut.find("\xE2\x80\xA6"), std::string::npos);  // …
     EXPECT_EQ(tile->getNameLabel(), label);                  // the same label, re-texted
+}
+
+TEST_F(AppItemLayerTest, ShowAppCutsEachNameAfresh) {
+    AppItemLayer* tile = AppItemLayer::create();
+    AppInfoData* wordy = listedApp("one");
+    wordy->setLabel("An application with a long name");
+    tile->showApp(wordy);
+    ASSERT_NE(tile->getNameLabel(), nullptr);
+    EXPECT_NE(tile->getNameLabel()->getString().find("\xE2\x80\xA6"), std::string::npos);  // …
+
+    // 7 * 15 = 105 units fit into the 240, so this name is whole again.
+    tile->showApp(listedApp("two"));
+    EXPECT_EQ(tile->getNameLabel()->getString(), "App two");
 }
 
 TEST_F(AppItemLayerTest, NameSlidesOutAndBackAndEitherInterruptsTheOther) {
@@ -114,3 +169,27 @@
     EXPECT_EQ(label->getPosition(), engine::Vec2(75, 75));
     EXPECT_EQ(label->getScale(), 0);
 }
+
+TEST_F(AppItemLayerTest, ShowAppInterruptsTheSlideAndDropsTheFocusLook) {
+    AppItemLayer* tile = AppItemLayer::create();
+    scene_->addChild(tile);  // kept across frames
+    tile->showApp(listedApp("one"));
+    tile->setScale(AppItemLayer::kFocusScale);
+    tile->labelShowAnimation();
+    step(0.05);  // half of the slide
+
+    tile->showApp(listedApp("two"));
+    engine::Label* label = tile->getNameLabel();
+    EXPECT_EQ(tile->getScale(), 1);
+    EXPECT_EQ(label->getPosition(), engine::Vec2(75, 75));
+    EXPECT_EQ(label->getScale(), 0);
+    // A slide that was still running would bring the name out again by now.
+    step(0.2);
+    EXPECT_EQ(label->getPosition(), engine::Vec2(75, 75));
+    EXPECT_EQ(label->getScale(), 0);
+
+    tile->labelShowAnimation();  // the new name slides out like any other
+    step(0.1);
+    EXPECT_NEAR(label->getPositionY(), -31, 0.01);
+    EXPECT_NEAR(label->getScale(), 0.714286, 1e-5);
+}
